The texts, item indexes, check marks and external-clock numbers of the settings are paired with their controls twice: once in `applySettings` and once in `collectSettings`. The two lists must agree, but nothing ties them together. A control added to one and forgotten in the other either loses its setting at close or shows a default after start. We want each of these pairings stated in one place that serves both loading and saving. Colours, the trigger, the calculator and window places may stay separate. What the window shows, what it saves and the order controls are filled in must not change.

`applySettings` and `collectSettings` are two halves of one mapping. The first sets `eTOn` from `v.eTOn`, and the second sets `v.eTOn` from `eTOn`. The same holds for the other edits, combo boxes, check boxes and the two numbers `seFExtrn` and `seSamplesFExtrn`. I count twenty-eight controls whose value crosses without any conversion, and each of them is written out once per direction.

The two halves agree today, so no wrong value needs mending. The weakness is that their agreement rests on whoever touches them next. If a new combo box is set in `applySettings` but not read in `collectSettings`, the saved struct keeps the member's default, and the user's choice is lost at the next close. If it is only read, the choice is saved but the control does not show it after a start. Both mistakes compile cleanly.

The two lists are also hard to compare by eye, because their order differs. `applySettings` goes through the control outputs as an edit followed by its two combo boxes. `collectSettings` takes the four texts first, then the eight indexes, and puts `seFExtrn` and `seSamplesFExtrn` last, far from `emExtScale` and `emExtShift`. A reviewer has to match names across two sequences instead of reading them side by side.

I therefore write each pairing once, in three function templates: `visitExternalControls`, `visitOptions` and `visitControlOutputs`. Each takes the form, the settings struct and a small object that decides the direction. `ValueToControl` sets the control from the value, and `ControlToValue` sets the value from the control. Both offer the same four operations, `text`, `number`, `item` and `checked`, so one list works for either direction.

One alternative is a static table of member pointers, pairing a member of `Ui::MainWindow` with a member of `SettingsValues`. It would need a separate table for each kind of widget, and a loop over separate tables would fill all the texts before all the combo boxes. That changes the order in which controls are filled. Plain calls in a function can mix the kinds freely, so they keep the present sequence, and they also read much like the lines they replace.

The order is worth protecting because setting a widget can emit signals, and handlers may be connected to some of these controls. I have not checked which ones are, so I avoid relying on the answer. With the lists written in the sequence of `applySettings`, every one of these controls is set in the same order as now. In the other direction the order changes, but `collectSettings` only reads the controls into separate members, so the sequence there has no effect on the result.

The order is also why there are three functions and not one. `seFExtrnChange()` is called after the four external controls are set and before `eYTitle`. A single list would force that call to move behind the options and the control outputs. The colours sit between the options and the control outputs as well, so the last two groups stay apart. The comment above `applySettings` names the calls whose order matters, and I extend it with this dependency and with the fact that the lists are filled as they are written.

The colours stay where they are. They are not a plain transfer, because one integer goes through `ColorFromRef` and reaches both a chart series and a check box caption, while saving reads only the series back. Fitting that into the lists would need an operation with a different shape for three values. `TriggerType`, which is a member and not a control, stays separate too, and so does `seF`, which is tied to the calculator.

The direction is checked by the compiler. `applySettings` holds a `const SettingsValues&`, so the lists instantiate with a const struct there. `ControlToValue` takes its targets by non-const reference, so using it in `applySettings` by mistake would not compile. In `collectSettings` the local `v` is mutable and binds to those references. A `QString` member passed to `item` or `number` fails to compile as well, in both directions.

The text, number and check operations take the widget as `auto*`, so the lists work with whatever edit, spin box or check box class the form declares. This needs C++20, which the project already uses, since the settings code includes `<span>`. The combo box operations name `QComboBox` explicitly, because `selectItem` already takes that type, and the bounds check has to stay in force for every index that comes from the file.

Take a file that gives `eTOn` the text "25,5" and `cbTLevel1` the index 1, with a box of two items. Today `applySettings` sets both through separate statements, and two further statements in `collectSettings` return "25,5" and 1. Afterwards one `text` call and one `item` call in `visitControlOutputs` do the same work. With `ValueToControl` they show "25,5" and select the second item, and with `ControlToValue` they give back the same two values.

A stale index behaves as before too. If the saved `cbRgm` is 9 and the box has six items, `selectItem` compares 9 with `count()`, finds it out of range and passes -1. The box ends up without a selection, and `collectSettings` later reads `currentIndex()` as -1. The new `item` operation calls the same `selectItem`, so a start followed by a close still turns 9 into -1 in the struct that is saved.

Callers need nothing new. The window calls `applySettings(values)` during its creation, and it passes the result of `collectSettings()` to `SaveSettings` when it writes the file. Both signatures stay as they are. The helpers live in the unnamed namespace beside `selectItem`, so no other part of the program can come to depend on them.

Sharing the list brings one trap for tests. If `eTOn` and `eTOff` were swapped in it, loading and saving would be wrong in the same way, and a pure round trip would still pass. A useful test gives every setting a distinct value that is not its default, starts the window and compares each named control with its own value. It then changes the controls and compares the saved values by key. An index outside its list belongs in that test as well, with no selection as the expected result.

@@ -37,6 +37,67 @@
     // With five items, 4 selects the last while 5 or -2 clear the selection, so a stale saved
     // index leaves the box empty.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The two directions a setting is carried in. Both offer the same operations, so that one list of
+// controls serves applySettings and collectSettings alike.
+struct ValueToControl {
+    void text(auto* edit, const QString& value) const { edit->setText(value); }
+    void number(auto* box, int value) const { box->setValue(value); }
+    void item(QComboBox* box, int index) const { selectItem(box, index); }
+    void checked(auto* box, bool on) const { box->setChecked(on); }
+};
+
+struct ControlToValue {
+    void text(const auto* edit, QString& value) const { value = edit->text(); }
+    void number(const auto* box, int& value) const { value = box->value(); }
+    void item(const QComboBox* box, int& index) const { index = box->currentIndex(); }
+    void checked(const auto* box, bool& on) const { on = box->isChecked(); }
+};
+
+// The lists: a control whose value is carried unchanged is named here and nowhere else. Values is
+// const when the controls are filled.
+template <typename Values, typename Carry>
+void visitExternalControls(const Ui::MainWindow& f, Values& v, const Carry& carry)
+{
+    carry.text(f.emExtScale, v.emExtScale);
+    carry.text(f.emExtShift, v.emExtShift);
+    carry.number(f.seFExtrn, v.seFExtrn);
+    carry.number(f.seSamplesFExtrn, v.seSamplesFExtrn);
+}
+
+template <typename Values, typename Carry>
+void visitOptions(const Ui::MainWindow& f, Values& v, const Carry& carry)
+{
+    carry.text(f.eYTitle, v.eYTitle);
+    carry.item(f.cbExtScale, v.cbExtScale);
+    carry.item(f.cbExtShift, v.cbExtShift);
+    carry.item(f.cbRgm, v.cbRgm);
+    carry.item(f.cbXscale, v.cbXscale);
+    carry.item(f.cbShowK, v.cbShowK);
+    carry.item(f.cbTxtSaveX, v.cbTxtSaveX);
+    carry.item(f.cbTxtSaveY, v.cbTxtSaveY);
+    carry.checked(f.cbDgt1, v.cbDgt1);
+    carry.checked(f.cbDgt2, v.cbDgt2);
+    carry.checked(f.cbDgt3, v.cbDgt3);
+    carry.checked(f.cbTermo, v.cbTermo);
+}
+
+template <typename Values, typename Carry>
+void visitControlOutputs(const Ui::MainWindow& f, Values& v, const Carry& carry)
+{
+    carry.text(f.eTOn, v.eTOn);
+    carry.item(f.cbTCondition1, v.cbTCondition1);
+    carry.item(f.cbTCondition2, v.cbTCondition2);
+    carry.text(f.eTOff, v.eTOff);
+    carry.item(f.cbTLevel1, v.cbTLevel1);
+    carry.item(f.cbTLevel2, v.cbTLevel2);
+    carry.text(f.eAOn, v.eAOn);
+    carry.item(f.cbACondition1, v.cbACondition1);
+    carry.item(f.cbACondition2, v.cbACondition2);
+    carry.text(f.eAOff, v.eAOff);
+    carry.item(f.cbALevel1, v.cbALevel1);
+    carry.item(f.cbALevel2, v.cbALevel2);
 }
 
 }  // namespace
@@ -69,8 +130,9 @@
     frameFitPending = true;
 }
 
-// Order matters below: calibration before the range lookup, both combo boxes before their edits
-// are enabled, and the calculator before the fields that show it.
+// Order matters below: calibration before the range lookup, the external controls before
+// seFExtrnChange, both combo boxes before their edits are enabled, and the calculator before the
+// fields that show it. The visit functions fill their controls in the order they list them.
 void MainWindow::applySettings(const SettingsValues& v)
 {
     spectrumPlace_ = v.spectrum;
@@ -83,24 +145,10 @@
     // The range lookup further down reads this calibration, so it must be set first.
     scaling.calibration = v.calibration;
 
-    f.emExtScale->setText(v.emExtScale);
-    f.emExtShift->setText(v.emExtShift);
-    f.seFExtrn->setValue(v.seFExtrn);
-    f.seSamplesFExtrn->setValue(v.seSamplesFExtrn);
+    visitExternalControls(f, v, ValueToControl{});
     // Called once both external fields hold their saved values, so it works on the saved pair.
     seFExtrnChange();
-    f.eYTitle->setText(v.eYTitle);
-    selectItem(f.cbExtScale, v.cbExtScale);
-    selectItem(f.cbExtShift, v.cbExtShift);
-    selectItem(f.cbRgm, v.cbRgm);
-    selectItem(f.cbXscale, v.cbXscale);
-    selectItem(f.cbShowK, v.cbShowK);
-    selectItem(f.cbTxtSaveX, v.cbTxtSaveX);
-    selectItem(f.cbTxtSaveY, v.cbTxtSaveY);
-    f.cbDgt1->setChecked(v.cbDgt1);
-    f.cbDgt2->setChecked(v.cbDgt2);
-    f.cbDgt3->setChecked(v.cbDgt3);
-    f.cbTermo->setChecked(v.cbTermo);
+    visitOptions(f, v, ValueToControl{});
 
     ChartView* c = f.Chart1;
     // Each colour goes to its series and to the matching check box caption, so the caption matches
@@ -112,18 +160,7 @@
     SetCaptionColour(f.cbDgt2, ColorFromRef(v.ColorDgt2));
     SetCaptionColour(f.cbDgt3, ColorFromRef(v.ColorDgt3));
 
-    f.eTOn->setText(v.eTOn);
-    selectItem(f.cbTCondition1, v.cbTCondition1);
-    selectItem(f.cbTCondition2, v.cbTCondition2);
-    f.eTOff->setText(v.eTOff);
-    selectItem(f.cbTLevel1, v.cbTLevel1);
-    selectItem(f.cbTLevel2, v.cbTLevel2);
-    f.eAOn->setText(v.eAOn);
-    selectItem(f.cbACondition1, v.cbACondition1);
-    selectItem(f.cbACondition2, v.cbACondition2);
-    f.eAOff->setText(v.eAOff);
-    selectItem(f.cbALevel1, v.cbALevel1);
-    selectItem(f.cbALevel2, v.cbALevel2);
+    visitControlOutputs(f, v, ValueToControl{});
 
     // The external edits are usable only when their choice asks for a typed value.
     f.emExtShift->setEnabled(f.cbExtShift->currentIndex() != 0);
@@ -164,40 +201,15 @@
     v.WindowLeft = x();
     v.WindowTop = y();
     v.calibration = scaling.calibration;
-    v.emExtScale = f.emExtScale->text();
-    v.emExtShift = f.emExtShift->text();
-    v.eYTitle = f.eYTitle->text();
-    v.cbExtScale = f.cbExtScale->currentIndex();
-    v.cbExtShift = f.cbExtShift->currentIndex();
-    v.cbRgm = f.cbRgm->currentIndex();
-    v.cbXscale = f.cbXscale->currentIndex();
-    v.cbShowK = f.cbShowK->currentIndex();
-    v.cbTxtSaveX = f.cbTxtSaveX->currentIndex();
-    v.cbTxtSaveY = f.cbTxtSaveY->currentIndex();
-    v.cbDgt1 = f.cbDgt1->isChecked();
-    v.cbDgt2 = f.cbDgt2->isChecked();
-    v.cbDgt3 = f.cbDgt3->isChecked();
-    v.cbTermo = f.cbTermo->isChecked();
+    visitExternalControls(f, v, ControlToValue{});
+    visitOptions(f, v, ControlToValue{});
     const ChartView* c = f.Chart1;
     // Colours are read back from the chart series, which applySettings sets together with the
     // captions.
     v.ColorDgt1 = RefFromColor(c->seriesColor(c->SeriDgt1()));
     v.ColorDgt2 = RefFromColor(c->seriesColor(c->SeriDgt2()));
     v.ColorDgt3 = RefFromColor(c->seriesColor(c->SeriDgt3()));
-    v.eTOn = f.eTOn->text();
-    v.eTOff = f.eTOff->text();
-    v.eAOn = f.eAOn->text();
-    v.eAOff = f.eAOff->text();
-    v.cbTCondition1 = f.cbTCondition1->currentIndex();
-    v.cbTCondition2 = f.cbTCondition2->currentIndex();
-    v.cbTLevel1 = f.cbTLevel1->currentIndex();
-    v.cbTLevel2 = f.cbTLevel2->currentIndex();
-    v.cbACondition1 = f.cbACondition1->currentIndex();
-    v.cbACondition2 = f.cbACondition2->currentIndex();
-    v.cbALevel1 = f.cbALevel1->currentIndex();
-    v.cbALevel2 = f.cbALevel2->currentIndex();
-    v.seFExtrn = f.seFExtrn->value();
-    v.seSamplesFExtrn = f.seSamplesFExtrn->value();
+    visitControlOutputs(f, v, ControlToValue{});
     v.TriggerType = TriggerType;
     // The calculator's own state is saved, not the sample and time fields derived from it; ScaleK
     // and ScaleShift are not saved, and applySettings takes them from the range and calibration.
